The text helper tests check LastPos, Insert, case mapping, Trim and SameText only with a few single expectations, so much of what the header promises for them is untested. Nothing covers a negative Insert position, a letter whose other case has a different UTF-8 length, Trim on control characters or next to accented letters, or two texts that SameText must tell apart. Please cover these cases, with named cases for LastPos, Insert and case mapping. Also check Delete, Insert and LastPos on ill-formed bytes. Keep every existing expectation, and leave the helpers themselves alone.

LastPos, Insert, the case mapping functions, Trim and SameText are each checked by a handful of loose expectations. PosFrom, Copy and Delete are checked differently, in loops over rows whose name is printed on failure. The loose expectations are correct, but they sample little of the contract that the header writes down. A wrong helper could satisfy all of them, and that is the gap I want to close.

Insert shows it best. The present lines try position 3 in "aéb", position 0 in "ab" and position 9 in "ab". The header says that any index below 1 inserts at the front, yet 0 is the only such value tried. Suppose Insert special-cased 0 and converted other values to an unsigned offset. Insert("X", "ab", -3) would then look like a position far past the end and give "abX". The present three checks would still pass, whereas a row that expects "Xab" for -3 fails and names itself.

The other end of Insert deserves the same care. Position 9 is well past the end of "ab", but position 3 is the first one past it, and that is where an off-by-one would sit. I want both, plus 2147483647, because the Copy and Delete checks in the same test already care about counts that must not overflow. An empty text, an empty inserted text and a multi-byte inserted text complete the table. Each result also goes through WellFormed, as the results of Copy and Delete do just above.

SameText is the weakest spot. Both of its present checks are EXPECT_TRUE, so a function that always returned true would satisfy them. Two negative checks fix this. "Åström" against "Astrom" shows that ignoring case does not mean ignoring accents, and "title" against "titles" shows that a common prefix is not enough.

Trim is checked today with one ASCII input made of blanks, a tab, a carriage return and a line feed. The header is broader, because it removes every byte up to 0x20 at both ends. I therefore add other control bytes at the ends of a text that also has a tab inside, and the inner tab must survive. A text of nothing but such bytes must come back empty.

The Trim check with an accented letter guards against a classic C++ mistake. The letter "à" is encoded as the bytes C3 and A0. Where char is signed, both bytes are negative, so a plain comparison with 0x20 would treat them as trimmable. Trim(" à ") would then give an empty string instead of "à". The present input " \t a b \r\n" cannot reveal this, since it has no byte above 0x7F.

For case mapping, the header promises a simple one-to-one map that keeps byte lengths. That promise matters because a position found in a folded copy is meant to hold in the original. The present checks use only letters whose two cases have the same length, such as "Å" and "å", so they never reach the rule. I add "Straße" and "Kız". The capital form of "ß" is either absent from the simple map or three bytes long, so the letter must stay. The upper-case form of "ı" is the one-byte "I", so that letter must stay as well.

With those inputs, UpperCase("Straße") has to be "STRAßE" and UpperCase("Kız") has to be "KıZ". An implementation that expanded the first to "STRASSE" or turned the second into "KIZ" passes the present lines and fails the new ones. I stay with Latin letters, because I would rather not rest an expectation on how far the mapping reaches into other scripts.

It makes sense to put the upper-case, lower-case and capitalised forms of one text in the same row. The three functions share one mapping, and a reader can compare the forms side by side. A row such as "5TH Ed" then shows that Capitalise does not go looking for the first letter: the first character is a digit, so the result is "5th ed". Each row can also check that SameText accepts the upper-case and lower-case results as equal, which ties the comparison to the mapping.

For LastPos, the present checks cover an accented needle, a repeated needle and an absent one. I add a single match, a match that is the whole text, a needle longer than the text, an empty text and a match behind four-byte characters. In "b😀😀b" the last "b" is at character 4, although it is the tenth byte, so a byte count would be obvious. I also add a property that holds for every row: PosFrom started one character after the reported position finds nothing. That states what "last" means without relying on the expected number alone.

I leave an empty needle out of the LastPos rows. The header says outright that Pos gives 0 for it, but for LastPos it only mentions an absent needle. The result is probably 0 too, but a test should not settle a point that the contract leaves unstated. For the same reason I do not add an overlapping match such as "aa" in "aaa".

The ill-formed text gets three more checks. Length, Pos, Copy and ReverseText are already checked on it, while Delete, Insert and LastPos are not. Deleting character 2 must remove exactly the stray C3 byte and leave "ab" followed by E2 and 82. Inserting at position 5 must land between E2 and 82, because a truncated sequence counts as one character per byte. That looks odd at first, but it follows directly from the length of 5 that the test already expects.

I considered simply appending more single EXPECT_EQ lines. That would be shorter, but the loops nearby already show the better pattern: a struct, an array of rows and c.name in the failure message. With about ten Insert rows, the name is what tells a reader which rule broke. For Trim and SameText I keep plain expectations, since a few lines with the inputs in view need no struct.

The existing expectations for these functions stay, either in place or as rows with the same inputs and results. LowerCase("ÅSTRÖM") keeps its own row, so the mapping is still tried from an upper-case text as well as from "Åström". No new include is needed, because the rows use only the helpers, WellFormed and gtest macros that these tests already use. The helpers do not change, and every expected value comes from the header's contract or from a check that exists today.

@@ -26,6 +26,13 @@
   const char* s;
   int from;
   int pos;  // PosFrom(sub, s, from)
+};
+
+struct LastPosCase {
+  const char* name;
+  const char* sub;
+  const char* s;
+  int last;  // LastPos(sub, s)
 };
 
 TEST(TextHelpers, PositionsCountCharactersFromOne) {
@@ -48,10 +55,22 @@
     EXPECT_EQ(PosFrom(c.sub, c.s, c.from), c.pos) << c.name;
   }
   EXPECT_EQ(Pos("é", "café"), 4);
-  EXPECT_EQ(LastPos("é", "éaéb"), 3);
-  // LastPos gives the start of the last match, so "ab" in "abab" is at 3.
-  EXPECT_EQ(LastPos("ab", "abab"), 3);
-  EXPECT_EQ(LastPos("x", "abc"), 0);
+  // LastPos gives the start of the last match, so "ab" in "abab" is at 3. A search that starts one
+  // character further on must find nothing.
+  const LastPosCase lastCases[] = {
+      {"accented", "é", "éaéb", 3},
+      {"start_of_match", "ab", "abab", 3},
+      {"absent", "x", "abc", 0},
+      {"single_match", "b", "abc", 2},
+      {"whole_text", "abc", "abc", 1},
+      {"after_four_byte_chars", "b", "b😀😀b", 4},
+      {"sub_longer_than_text", "abc", "ab", 0},
+      {"empty_text", "a", "", 0},
+  };
+  for (const auto& c : lastCases) {
+    EXPECT_EQ(LastPos(c.sub, c.s), c.last) << c.name;
+    EXPECT_EQ(PosFrom(c.sub, c.s, c.last + 1), 0) << c.name;
+  }
   EXPECT_EQ(Length("naïve"), 5);
 }
 
@@ -62,6 +81,14 @@
   int count;
   const char* copy;
   const char* deleted;
+};
+
+struct InsertCase {
+  const char* name;
+  const char* sub;
+  const char* s;
+  int index;
+  const char* inserted;
 };
 
 TEST(TextHelpers, CopyAndDeleteNeverReadOutOfRange) {
@@ -88,11 +115,25 @@
     EXPECT_EQ(deleted, c.deleted) << c.name;
     EXPECT_TRUE(WellFormed(copy) && WellFormed(deleted)) << c.name;
   }
-  // The text is inserted before the character at that position. Position 0 puts it in front, and a
-  // position past the end appends it.
-  EXPECT_EQ(Insert("X", "aéb", 3), "aéXb");
-  EXPECT_EQ(Insert("X", "ab", 0), "Xab");
-  EXPECT_EQ(Insert("X", "ab", 9), "abX");
+  // The text is inserted before the character at that position. A position below 1 puts it in
+  // front, and a position past the end appends it.
+  const InsertCase insertCases[] = {
+      {"before_character", "X", "aéb", 3, "aéXb"},
+      {"index_zero", "X", "ab", 0, "Xab"},
+      {"index_past_end", "X", "ab", 9, "abX"},
+      {"index_one", "X", "ab", 1, "Xab"},
+      {"negative_index", "X", "ab", -3, "Xab"},
+      {"index_just_past_end", "X", "ab", 3, "abX"},
+      {"huge_index", "X", "ab", 2147483647, "abX"},
+      {"empty_text", "X", "", 1, "X"},
+      {"empty_sub", "", "ab", 2, "ab"},
+      {"multibyte_sub", "é😀", "ab", 2, "aé😀b"},
+  };
+  for (const auto& c : insertCases) {
+    const std::string inserted = Insert(c.sub, c.s, c.index);
+    EXPECT_EQ(inserted, c.inserted) << c.name;
+    EXPECT_TRUE(WellFormed(inserted)) << c.name;
+  }
 }
 
 struct ReplaceCase {
@@ -129,20 +170,50 @@
   }
 }
 
+struct LetterCase {
+  const char* name;
+  const char* s;
+  const char* upper;
+  const char* lower;
+  const char* capitalised;
+};
+
 TEST(TextHelpers, CaseMappingAndReversalByCharacter) {
-  // Case mapping covers non-ASCII letters as well as ASCII.
-  EXPECT_EQ(UpperCase("Åström"), "ÅSTRÖM");
-  EXPECT_EQ(LowerCase("ÅSTRÖM"), "åström");
-  // Capitalise upper-cases the first character and lower-cases the rest of the text.
-  EXPECT_EQ(Capitalise("éCOLE normale"), "École normale");
-  EXPECT_EQ(Capitalise(""), "");
+  // Case mapping covers non-ASCII letters as well as ASCII. A letter whose other case has a
+  // different UTF-8 length stays as it is, so "ß" and "ı" have no upper-case form here.
+  // Capitalise upper-cases the first character, even if it is no letter, and lower-cases the rest
+  // of the text.
+  const LetterCase cases[] = {
+      {"accented", "Åström", "ÅSTRÖM", "åström", "Åström"},
+      {"accented_from_upper", "ÅSTRÖM", "ÅSTRÖM", "åström", "Åström"},
+      {"accented_first", "éCOLE normale", "ÉCOLE NORMALE", "école normale", "École normale"},
+      {"sharp_s_kept", "Straße", "STRAßE", "straße", "Straße"},
+      {"dotless_i_kept", "Kız", "KıZ", "kız", "Kız"},
+      {"digit_first", "5TH Ed", "5TH ED", "5th ed", "5th ed"},
+      {"empty", "", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string upper = UpperCase(c.s);
+    const std::string lower = LowerCase(c.s);
+    EXPECT_EQ(upper, c.upper) << c.name;
+    EXPECT_EQ(lower, c.lower) << c.name;
+    EXPECT_EQ(Capitalise(c.s), c.capitalised) << c.name;
+    EXPECT_TRUE(SameText(upper, lower)) << c.name;
+  }
   // Reversal works by code point, so each multi-byte character stays intact.
   EXPECT_EQ(ReverseText("añb😀"), "😀bña");
   EXPECT_EQ(ReverseText(""), "");
-  // Trim removes blanks, tabs, carriage returns and line feeds from both ends.
+  // Trim removes blanks and control characters from both ends and keeps those inside the text. The
+  // bytes of a multi-byte character are above 0x20, so they are never trimmed.
   EXPECT_EQ(Trim(" \t a b \r\n"), "a b");
+  EXPECT_EQ(Trim("\x01\x1F" "a\tb\x0B"), "a\tb");
+  EXPECT_EQ(Trim(" à "), "à");
+  EXPECT_EQ(Trim(" \t\r\n"), "");
   EXPECT_TRUE(SameText("Secondary TITLE", "secondary title"));
   EXPECT_TRUE(SameText("Jahr der Veröffentlichung", "JAHR DER VERÖFFENTLICHUNG"));
+  // Only case is ignored: an accent or an extra character makes the texts differ.
+  EXPECT_FALSE(SameText("Åström", "Astrom"));
+  EXPECT_FALSE(SameText("title", "titles"));
 }
 
 TEST(TextHelpers, IllFormedBytesCountAsOneCharacterAndAreNeverSplit) {
@@ -152,6 +223,10 @@
   EXPECT_EQ(Length(s), 5);
   EXPECT_EQ(Pos("b", s), 3);
   EXPECT_EQ(Copy(s, 2, 2), "\xC3" "b");
+  // LastPos, Delete and Insert count the stray bytes in the same way.
+  EXPECT_EQ(LastPos("b", s), 3);
+  EXPECT_EQ(Delete(s, 2, 1), "ab\xE2\x82");
+  EXPECT_EQ(Insert("X", s, 5), "a\xC3" "b\xE2" "X\x82");
   EXPECT_EQ(ReverseText(ReverseText(s)), s);
   // A match that would start inside a character is not a match.
   EXPECT_EQ(Pos("\xA9", "\xC3\xA9"), 0);
